When a fault plan rule goes wrong in or after its trigger, the error often blames the wrong thing. "drop 5 every 3" and "delay 3000 ms every 7" are refused for not ending in "every N", although they do. "drop after 2000000000" gets the same text, which mentions no upper limit. The author cannot tell what to correct.

The error should name the word that does not belong, or say which trigger wants a number and in what range. A rule whose trigger is missing or misspelled keeps today's text. Which plans are accepted must not change.

The weak spot is the tail of parseRule, where the optional trigger is read. The present code looks up words[next] in triggers, then folds three questions into one expression: whether the word is a trigger, whether exactly one word follows it, and whether that word is a number in range. If any answer is no, count is empty. From then on the code no longer knows which question failed.

That is why a single message serves every failure in this part: the whole rule in quotes, followed by the advice that it ends in "every N", "after N" or "at N", with N from 1. For a rule such as "drop evry 5" this is good advice, because the rule lacks a proper trigger. For several other rules the advice describes something the author has already done.

Take "drop 5 every 3". The kind drop takes no amount, so next is 1 and words[1] is "5". The lookup gives -1, count is empty, and the message says that "drop 5 every 3" ends in "every N", "after N" or "at N". The rule does end in "every 3", so the author is sent to the one part that is correct. The real mistake is the "5", which the message does not single out. "delay 3000 ms every 7" fails in the same way: 3000 is read as the amount, and "ms" then stands where the trigger should be.

The second case is a count that is too large. In "drop after 2000000000" the trigger is found and exactly one word follows it, but positive is called with 1 << 30 as its maximum, which is 1073741824. The number is refused, and the message says only "N from 1". The number 2000000000 satisfies that, so the stated rule and the enforced rule disagree. The amount does better here, because its message gives both ends of its range.

The third case is text after a complete trigger. "drop every 5 after 10" fails because next + 2 is not the word count, and again the author is told to end the rule in a form that it already ends in. What matters here is that a rule takes one trigger, so the second "after" is the surplus word.

I want to separate the questions and answer each one where it fails. First comes the trigger word, then its count, then the check that nothing follows. Advancing next past each word that has been read matches how the amount is already handled a few lines earlier, so the function reads in one direction throughout.

When words[next] is not a trigger, there are two situations. If a trigger word stands further on, the word at next is in the way, and the message should be that it does not belong in the rule. If no trigger follows, the trigger is missing or misspelled, and the present text is the right one, so I keep it word for word. With this split the old text can no longer reach a rule that ends in a proper trigger and count, because such a rule always contains a trigger word.

For a bad count I reuse the wording that the amount already has: the name in quotes, then "wants a number from 1 to" the maximum. The name is the trigger word this time. Both messages come from one small helper, wantsNumber, so the two ranges are always reported alike. A missing count, a zero, a non-number and an oversized number all get this message. It is true for each of them, and I need no separate test for "too large", which would be awkward for digits that do not even fit an int.

This does change the text for "drop every 0" and for a bare "drop every", where the old message was not false. I accept that, because keeping the old text for small numbers and a new one for large numbers would mean two answers to the same question. If a test compares the full message for one of these rules, it has to follow; I should check that, though the checks I know of in FaultPlanTest only expect parse to fail for bad text.

A smaller alternative would be to put the upper limit into the one shared message and stop there. That would repair the oversized count, but "drop 5 every 3" and "drop every 5 after 10" would still be told to do what they already do. I could also make the parser lenient and skip words it does not understand, but then a mistyped plan would run with faults the author did not mean. Refusing the rule is right; only the explanation is wrong.

The trigger words have to move out of parseRule, since both the lookup and the search for a later trigger need them. I place them next to the other constants as TriggerNames and give the limit a name, MaximumCount, because it is now both enforced and printed. The order of the words still matters, since the index is converted to Rule::Trigger. Rule is private to FaultPlan, so the table cannot name the enum values itself, and the comments have to carry that warning.

One detail in the new "does not belong" message deserves care. It inserts two pieces of user text, the word and the whole rule. With two chained arg calls, a stray word that is literally "%2" would be treated as a placeholder by the second call. Passing both strings to a single arg call replaces them together, so the text of the plan is always quoted as it stands.

The set of accepted rules stays the same. Before, a trigger passed if its word was known, exactly one word followed, and that word was a number from 1 to 1 << 30. The new sequence demands the same three things, one after another, with the same limit. A rule without trigger words still returns earlier, with its default. Callers of nextReply therefore get the same faults from a valid plan.

A test should pin down the cause for each branch. "drop 5 every 3" should give "5" does not belong in "drop 5 every 3", and "drop every 5 after 10" should name "after". "drop after 2000000000" should say that "after" wants a number from 1 to 1073741824, and "drop every" should say the same of "every". "drop evry 5" should keep the present text. At the limit, "drop after 1073741824" has to parse while 1073741825 has to fail, which shows that the printed limit is the real one.

@@ -2,14 +2,17 @@
  * Reads a fault plan from text and, while the simulator runs, picks the fault for each reply.
  * parse cuts the text into lines, strips '#' comments and blanks, and hands each line's words to
  * parseRule. parseRule looks the first word up in a table of names, reads an amount if that kind
- * takes one, then reads an optional trigger with its count. nextReply counts replies and walks the
- * rules in file order, so the first rule that matches wins.
+ * takes one, then reads an optional trigger with its count. It stops at the first thing that does
+ * not fit and words the error for that: an unknown fault, a bad number, a word that does not belong,
+ * or a missing trigger. nextReply counts replies and walks the rules in file order, so the first
+ * rule that matches wins.
  */
 #include "sim/FaultPlan.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,6 +44,13 @@
 // Large enough for any test, small enough that no plan ties the simulator up for long.
 constexpr int MaximumAmount = 600000;
 
+// The largest N that "every N", "after N" and "at N" take.
+constexpr int MaximumCount = 1 << 30;
+
+// The words that open a trigger. parseRule turns the index into a Rule::Trigger, so the order here
+// must stay that of the enum.
+constexpr std::array<const char*, 3> TriggerNames = {{"every", "after", "at"}};
+
 // Accepts only whole numbers from 1 to maximum; text that toInt rejects also gives nothing.
 std::optional<int> positive(const QString& word, int maximum)
 {
@@ -49,6 +59,36 @@
     if (!ok || value < 1 || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The error for a fault or trigger whose number is missing or refused by positive. It gives both
+// ends of the range, so it also holds for a number that is too large.
+QString wantsNumber(const QString& name, int maximum)
+{
+    return QStringLiteral("\"%1\" wants a number from 1 to %2").arg(name).arg(maximum);
+}
+
+// The error for a word that stands where the rule has no room for one. Both texts go into a single
+// arg call, so a "%2" in the plan is quoted and not replaced.
+QString strayWord(const QStringList& words, qsizetype index)
+{
+    return QStringLiteral("\"%1\" does not belong in \"%2\"").arg(words[index], words.join(u' '));
+}
+
+// The index of word in TriggerNames, or -1 if it opens no trigger. Like the fault names, it must
+// match exactly.
+int triggerIndex(const QString& word)
+{
+    const auto found = std::find_if(TriggerNames.begin(), TriggerNames.end(),
+                                    [&word](const char* name) { return word == QLatin1String(name); });
+    return found == TriggerNames.end() ? -1 : int(found - TriggerNames.begin());
+}
+
+// Tells whether a trigger word stands anywhere behind the word at index.
+bool triggerFollows(const QStringList& words, qsizetype index)
+{
+    return std::any_of(words.begin() + index + 1, words.end(),
+                       [](const QString& word) { return triggerIndex(word) >= 0; });
 }
 
 } // namespace
@@ -72,7 +112,7 @@
         // A missing number counts as a bad one, so "delay" alone fails just like "delay 0".
         const auto amount = next < words.size() ? positive(words[next], MaximumAmount) : std::nullopt;
         if (!amount) {
-            *error = QStringLiteral("\"%1\" wants a number from 1 to %2").arg(words[0]).arg(MaximumAmount);
+            *error = wantsNumber(words[0], MaximumAmount);
             return std::nullopt;
         }
         rule.step.amount = *amount;
@@ -81,18 +121,32 @@
     // With no trigger words the rule keeps the default Every with count 1, which hits every reply.
     if (next == words.size())
         return rule;
-    static const QStringList triggers = {QStringLiteral("every"), QStringLiteral("after"), QStringLiteral("at")};
-    const qsizetype trigger = triggers.indexOf(words[next]);
-    // A trigger must be followed by exactly one count word; "every 5 extra" fails because next + 2
-    // no longer equals the word count.
-    const auto count = trigger >= 0 && next + 2 == words.size() ? positive(words[next + 1], 1 << 30) : std::nullopt;
+    const int trigger = triggerIndex(words[next]);
+    if (trigger < 0) {
+        // If a trigger comes later, this word is in its way, as in "drop 5 every 3" or
+        // "delay 3000 ms every 7". If none does, the trigger is missing or misspelled.
+        if (triggerFollows(words, next)) {
+            *error = strayWord(words, next);
+        } else {
+            *error = QStringLiteral("\"%1\" ends in \"every N\", \"after N\" or \"at N\" (N from 1)")
+                         .arg(words.join(u' '));
+        }
+        return std::nullopt;
+    }
+    ++next;
+    // As with the amount, a missing count is a bad one: "drop every" fails just like "drop every 0".
+    const auto count = next < words.size() ? positive(words[next], MaximumCount) : std::nullopt;
     if (!count) {
-        *error = QStringLiteral("\"%1\" ends in \"every N\", \"after N\" or \"at N\" (N from 1)")
-                     .arg(words.join(u' '));
-        return std::nullopt;
-    }
-    // The index into triggers becomes the enum value, so the list order must stay Every, After,
-    // At.
+        *error = wantsNumber(words[next - 1], MaximumCount);
+        return std::nullopt;
+    }
+    ++next;
+    // The count ends the rule, so "every 5 extra" fails, and so does a second trigger.
+    if (next < words.size()) {
+        *error = strayWord(words, next);
+        return std::nullopt;
+    }
+    // The index into TriggerNames becomes the enum value: Every, After, At.
     rule.trigger = Rule::Trigger(trigger);
     rule.count = *count;
     return rule;
